The exit tests for the end-of-game screen leave gaps. Leaving for the lobby is tried only with the won popup up, and a new search waits only on the lost popup. Leaving with neither popup up, the low-balance popups' button and the double-XP video have no test. A mix-up of the two result popups, or a button that goes nowhere, could therefore slip through. Please cover these ways out: each result popup for both the lobby and a new search, the lobby with no popup up, the low-balance button, and the video being shown before the lobby loads. Keep the existing checks.

MatchExit offers five ways out of a finished match, and the tests follow only some of them to their end. The lobby test shows `won`, and the search test shows `lost` and passes `MatchExit::ResultPanel::Lost`. `LowBalanceOk` and `DoubleXpClicked` are not called at all. These are buttons a player can press after a match, so a fault there leaves somebody stuck on a finished game.

The weakest point is that each waiting exit takes two popups and has to pick one of them. `GoToLobby` finds out for itself which popup is showing, while `FindNewOpponent` is told through its panel argument. A test that shows one popup out of two cannot tell a correct choice from a hard-wired one, because both behave the same for that popup.

Take a lobby exit that always waits for the won popup. The present test shows `won`, lets a second pass and finds GamePlayScene still active, then hides `won` and arrives in MainScene, so the fault goes through. With the lost popup shown instead, the faulty wait looks at a popup that is already hidden. It ends at once or at the next poll, and `RESULT_POPUP_POLL_SECONDS` is 0.07. After one second the active scene would be MainScene where the test expects GamePlayScene, and the fault shows up.

The search has the same problem the other way round. With only the lost popup tried, an exit that ignores its panel argument and always waits for `lost` passes. With `won` up and `ResultPanel::Won` given, such an exit would search within the first second, so `searches` would hold one entry where it should be empty. I also check there that neither the match nor the controller has been forgotten yet, because the header of `MatchExit` puts both after the hiding for this exit.

The lobby exit has a third case: neither popup is showing. The header says the lost one is waited for then, and as it is hidden already, the wait has nothing to hold it. This is worth a case of its own, because a wait that expected to see the popup shown first would never end. I make both popups, show neither, ask for the lobby and expect MainScene after 0.5 s, which leaves room for several polls.

The low-balance button makes sense only after a rematch has been refused, so its test goes that way. The session is a friend duel, and `requestRematch` answers straight away through `poorMeCallback`. I check that the user's popup is up and the gameplay scene still active after a second, and then call `LowBalanceOk`. Checking the scene before the press matters, since otherwise a rematch that left by itself would look like a working button.

For the video, the order is the point: it is shown first and the lobby comes after. A plain counter would say that `showDoubleXpAd` ran but not when. So the hook notes the name of the active scene each time it is called, and the test expects exactly one entry, GamePlayScene. If the lobby loaded first, the entry would probably read MainScene, and a second showing would make the list too long. One list therefore covers the count and the order.

I keep the expectations for these two buttons to what the header promises. For `LowBalanceOk` it says only that the player goes to the lobby, and for `DoubleXpClicked` that the video is shown and then the lobby follows. Neither comment mentions forgetting the match or clearing the controller, so I make no check on them. Both tests run a full second after the call, so they hold whether the scene is loaded at once or from a routine.

Several tests now need the same setup: make youWonPanel and youLostPanel, show one, and run a second so that the animation is over. `Popup::SHOW_SECONDS` is 0.25, so a second is ample. Repeating those four lines in each test would invite the very mix-up I want to catch, so a fixture helper takes the panel and returns both popups. It uses the existing `MatchExit::ResultPanel`, because a second enum for the same choice would only add a translation.

The helper returns a small struct of two references rather than a pair. The tests can bind it to `won` and `lost`, which keeps the bodies of the two existing exit tests as they are: they still hide the same popup, and their checks and run times do not move. References are safe up to the scene change. Once the lobby has loaded, the popups are probably gone with the gameplay scene, so no new test touches them after that.

The recorder behind `findGame` moves from the search test to the fixture, since two tests now read it. It still stores the board's `ID`, or "none" without a board, and the existing comparison with "b-03" reads the same value. Because the fixture is built anew for each test, the list starts empty every time. Having the hook set in tests that never search changes nothing for them.

I considered a value-parameterised test over both panels. It would save some lines for the lobby, but the existing search test goes on to the developer layout and the existing lobby test pins the finer timing at 0.1 s and then 0.3 s more. Bending them into one body would either repeat those checks needlessly or split them off. Plain tests next to the existing ones are easier to read, and a failure names its case directly.

The timing of the new waits is deliberately coarser. `HIDE_SECONDS` is 0.2 and the poll interval is 0.07, so about 0.27 s after `Hide` the wait should be over, give or take a frame. The new tests allow 0.5 s. The existing lobby test already pins that the old scene outlives the first 0.1 s of the hiding, and saying so again for the lost popup would add little.

Two comments need to follow. The opening one speaks only of ways out that wait for the result popup, and the one on the fixture ties the exit tests to the popup's hiding. Both would be too narrow with the low-balance button and the video in place, as these take no result popup. No new header is needed, because `MatchExit`, the hooks, `CoreHooks` and the popup type are already used here.

@@ -1,5 +1,6 @@
 // The end-of-game screen: who is offered the double-XP video, the rematch of a
-// friend duel, and the ways out that wait for the result popup to hide.
+// friend duel, and the ways out: those that wait for the result popup to hide,
+// and the low-balance button and the video, which are given none to wait for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 // through plain fields and looks at what was shown, counted or loaded. The ad hooks read their
 // fields when called, so changing a field in mid-test is enough. The offer tests call
 // MatchEndOffers and check at once, whereas the exit tests run the driver between the request and
-// the popup's hiding, because leaving is tied to the end of that hiding.
+// the popup's hiding, because leaving is tied to the end of that hiding. The low-balance button
+// and the video take no result popup, so their tests run the driver only to let the lobby load.
 class MatchEndTest : public ::testing::Test {
 protected:
     MatchEndTest()
@@ -31,6 +33,10 @@
         GameMatchHooks::isDoubleXpAdLimited = [this] { return adLimited; };
         GameMatchHooks::isDoubleXpAdReady = [this] { return adReady; };
         GameMatchHooks::clearGameController = [this] { ++controllerCleared; };
+        GameMatchHooks::showDoubleXpAd = [this] { adShownIn.push_back(ActiveScene()); };
+        GameMatchHooks::findGame = [this](std::shared_ptr<DatabaseEntities::Board> board) {
+            searches.push_back(board ? board->ID : "none");
+        };
         screen.doubleXPS = { engine::SceneObject::Create("DoubleXp").GetHandle(),
             engine::SceneObject::Create("DoubleXpLabel").GetHandle() };
         screen.winnerRematchButton = engine::SceneObject::Create("winnerRematchButton").GetHandle();
@@ -49,6 +55,26 @@
         return screen.doubleXPS[0]->IsActiveSelf() && screen.doubleXPS[1]->IsActiveSelf();
     }
 
+    // Good until the scene changes, which takes the popups with it.
+    struct ResultPopups {
+        ui::Popup& won;
+        ui::Popup& lost;
+    };
+
+    // Makes both result popups and shows the one of `panel`; the other stays hidden. The second
+    // that follows is long enough for the showing to be over.
+    ResultPopups ShowResult(MatchExit::ResultPanel panel)
+    {
+        ui::Popup& won = scene.MakePopup("youWonPanel");
+        ui::Popup& lost = scene.MakePopup("youLostPanel");
+        ui::Popup& shown = panel == MatchExit::ResultPanel::Won ? won : lost;
+        shown.Show();
+        scene.driver.RunFor(1.0);
+        return { won, lost };
+    }
+
+    std::string ActiveScene() { return scene.driver.Scenes().ActiveSceneName(); }
+
     // Declared first, so it is built before the recorder and the objects made in the constructor,
     // and destroyed after the other members.
     MatchTestScene scene;
@@ -59,6 +85,10 @@
     bool adLimited = false;
     bool adReady = true;
     int controllerCleared = 0;
+    // The scene that was active at each showing of the double-XP video.
+    std::vector<std::string> adShownIn;
+    // The ID of the board of each new search, "none" for a search without a board.
+    std::vector<std::string> searches;
 };
 
 TEST_F(MatchEndTest, WhoIsOfferedTheDoubleXpVideo)
@@ -133,10 +163,7 @@
 
 TEST_F(MatchEndTest, GoToLobbyWaitsForTheResultPopupToHide)
 {
-    ui::Popup& won = scene.MakePopup("youWonPanel");
-    ui::Popup& lost = scene.MakePopup("youLostPanel");
-    won.Show();
-    scene.driver.RunFor(1.0);
+    auto [won, lost] = ShowResult(MatchExit::ResultPanel::Won);
     MatchExit::GoToLobby(nullptr, won, lost);
     // The match is forgotten and the controller cleared at once; only the change of scene waits
     // for the popup.
@@ -154,16 +181,51 @@
     EXPECT_EQ(scene.driver.Scenes().ActiveSceneName(), "MainScene");
 }
 
-TEST_F(MatchEndTest, FindNewOpponentSearchesAgainOnceThePopupHid)
-{
-    std::vector<std::string> searches;
-    GameMatchHooks::findGame = [&searches](std::shared_ptr<DatabaseEntities::Board> board) {
-        searches.push_back(board ? board->ID : "none");
-    };
+TEST_F(MatchEndTest, GoToLobbyWaitsForTheLostPopupToo)
+{
+    auto [won, lost] = ShowResult(MatchExit::ResultPanel::Lost);
+    MatchExit::GoToLobby(nullptr, won, lost);
+    EXPECT_EQ(bus.Count(Events::FORGET_CURRENT_MATCH), 1);
+    EXPECT_EQ(controllerCleared, 1);
+    // The won popup is hidden all along, so a wait for the wrong one would end in this second.
+    scene.driver.RunFor(1.0);
+    EXPECT_EQ(ActiveScene(), "GamePlayScene");
+    lost.Hide();
+    scene.driver.RunFor(0.5);
+    EXPECT_EQ(ActiveScene(), "MainScene");
+}
+
+TEST_F(MatchEndTest, GoToLobbyDoesNotHangWithoutAResultPopup)
+{
     ui::Popup& won = scene.MakePopup("youWonPanel");
     ui::Popup& lost = scene.MakePopup("youLostPanel");
-    lost.Show();
-    scene.driver.RunFor(1.0);
+    MatchExit::GoToLobby(nullptr, won, lost);
+    EXPECT_EQ(bus.Count(Events::FORGET_CURRENT_MATCH), 1);
+    EXPECT_EQ(controllerCleared, 1);
+    // Nothing is up and nothing gets hidden, so the wait has to end by itself.
+    scene.driver.RunFor(0.5);
+    EXPECT_EQ(ActiveScene(), "MainScene");
+}
+
+TEST_F(MatchEndTest, FindNewOpponentWaitsForTheWonPopupToo)
+{
+    auto [won, lost] = ShowResult(MatchExit::ResultPanel::Won);
+    MatchExit::FindNewOpponent(nullptr, MatchExit::ResultPanel::Won, won, lost);
+    // Here the lost popup is the hidden one, and waiting for it would start the search too early.
+    scene.driver.RunFor(1.0);
+    EXPECT_TRUE(searches.empty());
+    EXPECT_EQ(bus.Count(Events::FORGET_CURRENT_MATCH), 0);
+    EXPECT_EQ(controllerCleared, 0);
+    won.Hide();
+    scene.driver.RunFor(0.5);
+    EXPECT_EQ(searches, std::vector<std::string>{ "b-03" });
+    EXPECT_EQ(bus.Count(Events::FORGET_CURRENT_MATCH), 1);
+    EXPECT_EQ(controllerCleared, 1);
+}
+
+TEST_F(MatchEndTest, FindNewOpponentSearchesAgainOnceThePopupHid)
+{
+    auto [won, lost] = ShowResult(MatchExit::ResultPanel::Lost);
     // The panel argument names the popup to wait for, here the lost one.
     MatchExit::FindNewOpponent(nullptr, MatchExit::ResultPanel::Lost, won, lost);
     scene.driver.RunFor(1.0);
@@ -212,5 +274,32 @@
     EXPECT_TRUE(poorMe.IsOnShow());
 }
 
+TEST_F(MatchEndTest, TheLowBalanceButtonLeavesForTheLobby)
+{
+    ui::Popup& poorMe = scene.MakePopup("rematchUserLowBalancePopup");
+    ui::Popup& poorFriend = scene.MakePopup("rematchFriendLowBalancePopup");
+    CoreHooks::isFriendDuelSession = [] { return true; };
+    GameMatchHooks::requestRematch
+        = [](GameMatchHooks::RematchAnswers answers) { answers.poorMeCallback(); };
+    MatchExit::Rematch(poorMe, poorFriend);
+    scene.driver.RunFor(1.0);
+    // The refusal alone only shows the popup; it takes the button to leave.
+    EXPECT_TRUE(poorMe.IsOnShow());
+    EXPECT_EQ(ActiveScene(), "GamePlayScene");
+
+    MatchExit::LowBalanceOk();
+    scene.driver.RunFor(1.0);
+    EXPECT_EQ(ActiveScene(), "MainScene");
+}
+
+TEST_F(MatchEndTest, TheDoubleXpVideoIsShownBeforeTheLobby)
+{
+    MatchExit::DoubleXpClicked();
+    scene.driver.RunFor(1.0);
+    // Shown once, and while the finished game was still the active scene.
+    EXPECT_EQ(adShownIn, std::vector<std::string>{ "GamePlayScene" });
+    EXPECT_EQ(ActiveScene(), "MainScene");
+}
+
 } // namespace
 } // namespace match::test
